The tests of the distorted shape cover vertices thrown at Start and on beats. The module also throws them again when the bass rises suddenly, and nothing here covers that. If that throw stopped working, or fired on every loud frame, these tests would still pass. Cover it for both the spherical and the cube shape, without a beat. A clear rise must move the vertices and keep them inside the size cube. The first frame, a small rise, a held level and a fall must leave them where they are. Existing checks stay as strict as they are.

The comment at the top of the file says what these tests are for: the vertices are thrown at Start and on beats, they stay inside the cube of the shape's size, and the shape is drawn. The module has a third occasion for a throw. Its trigger follows the bass level and throws the shape again when a level is more than 0.1 above the followed one. The file's own statement of scope leaves that occasion out, so a break between the audio level and the mesh would go unnoticed here.

The trigger is a small class apart from the drawing, so I could call its Step directly with numbers. That would check the arithmetic, but not that a processor reads the bass channel, hands the level to the trigger and then writes new positions into the mesh. This file already runs real passes on a software renderer and reads the mesh back, so the useful check here goes the whole way: set the bass level, run a frame, compare the positions. The inherited fixture has SetBass for the first step.

The new case needs the same pass as the existing one: the painted texture, the orbit camera, a shape name and size 8. At present that construction sits inside the loop of the existing test, together with a local module and a local processor pointer. Copying it would leave two parameter lists that must stay in agreement. I therefore turn DistortedShapeDrawTest from an alias of PaintedTargetFixture into a struct derived from it, which holds the module and the processor pointer and offers MakeShapePass. The existing test gets the same parameters and clean colour as before, and its assertions after the call need no change because shape is still the name they use.

The second shared piece is FrameThrows, which copies the positions, runs one frame and reports whether any coordinate differs. The new case asks that question five times per shape, and writing out the copy and comparison each time would hide the sequence of levels, which is the point of the test. Positions returns a vector of its own, so the list taken before the frame is unaffected when the frame writes the mesh. FrameThrows needs a started shape, because Positions dereferences the shape object, so the new test asserts that Start succeeds and that the object exists before the first call.

The order of levels matters. I start at 0.2, which is already more than 0.1 above zero. The first frame must only take that level, so a trigger that compared it with its initial zero would throw and fail the check. Next comes 0.25. The followed level is then at least 0.2, so the rise is at most 0.05 and must not throw. Then 0.8 comes, far above anything the follower can have reached between 0.2 and 0.25, and the vertices must move. I keep away from a rise of exactly 0.1, because float rounding and the speed of the smoothing would decide the result there.

Two more frames pin down what follows the throw. With the level held at 0.8 the next frame must not throw, because the trigger follows the new level from then on. A version that kept the old followed level would throw on each loud frame and fail here. Then the level drops to 0.2, a change of 0.6 downwards, which must not throw either. That catches a comparison by absolute difference, which the rising steps alone would accept.

Taking one value through both states makes the gain concrete. With a bass of 0.8 after 0.25, a processor that ignored the bass channel would leave all 36 vertices in place, and the scope described by the present top comment would not reveal it. In the new test FrameThrows returns false for that processor and the expectation of a throw fails. For the working processor it returns true, and InsideCube then confirms that each coordinate lies between -4 and 4 for size 8, so a bass throw is held to the same bound as the throw at Start.

The fixed seed of 7 is used here for the same reason as in the existing test: it keeps the draws repeatable, so the expectation that positions differ does not depend on luck. I set the level to 0.2 inside the loop, so the cube run does not rely on what the spherical run left behind. The tempo has no beat unless a test sets one, which means the one expected throw can only come from the bass. I leave out colour checks in this case, since no texture is painted and the subject is the mesh.

Two smaller things follow from the struct. WithoutACameraTheShapeCannotStart declares its own local module, which would now shadow the member of the same name, so it uses the member instead; its parameters and its expectation that Start fails do not change. The top comment also has to name the bass beside Start and beats, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The distorted shape on Mesa's software GL: its vertices, thrown at Start
-// and on beats, stay inside the cube of its size, and the shape is drawn.
+// The distorted shape on Mesa's software GL: its vertices, thrown at Start,
+// on beats and on sudden rises of the bass, stay inside the cube of its
+// size, and the shape is drawn.
 #include "tests/generators/modules/PaintedTargetFixture.h"
 
 #include "generators/modules/DistortedShape.h"
@@ -10,8 +11,6 @@
 #include <cmath>
 
 namespace {
-
-using DistortedShapeDrawTest = PaintedTargetFixture;
 
 // Colours as MainColours gives them, packed as 0xRRGGBB: the paint of Color(0, 1, 0, 1) reads back
 // as 0x00FF00.
@@ -33,6 +32,27 @@
     return std::all_of(positions.begin(), positions.end(), [&](float p) { return std::fabs(p) <= size / 2; });
 }
 
+struct DistortedShapeDrawTest : PaintedTargetFixture {
+    // A pass that draws the named shape at size 8 with the painted texture, seen by the orbit
+    // camera; its processor is kept in shape.
+    std::unique_ptr<GeneratorPass> MakeShapePass(const wchar_t* shapeName)
+    {
+        return MakePass(module, {{L"texture", L"paint"}, {L"camera", L"orbit"}, {L"shape", shapeName},
+                                 {L"size", L"8"}},
+                        L"0,0,0", &shape);
+    }
+    // Runs one frame and tells whether it moved any vertex. The shape must be started.
+    bool FrameThrows(GeneratorPass& pass, double time)
+    {
+        const std::vector<float> before = Positions(*shape);
+        Frame(pass, time);
+        return Positions(*shape) != before;
+    }
+
+    DistortedShape module;
+    DistortedShapeProcessor* shape = nullptr; // owned by the pass made last
+};
+
 TEST_F(DistortedShapeDrawTest, TheThrownVerticesLieInsideTheSizeCube)
 {
     PaintSolid(GPU::Color(0, 1, 0, 1));
@@ -41,11 +61,7 @@
     SeedRand15(7);
     for (const wchar_t* shapeName : {L"random_spherical", L"random_cube"}) {
         SCOPED_TRACE(testing::Message() << shapeName);
-        DistortedShape module;
-        DistortedShapeProcessor* shape = nullptr;
-        auto pass = MakePass(module, {{L"texture", L"paint"}, {L"camera", L"orbit"}, {L"shape", shapeName},
-                                      {L"size", L"8"}},
-                             L"0,0,0", &shape);
+        auto pass = MakeShapePass(shapeName);
         ASSERT_TRUE(pass->Start(0.0));
         ASSERT_NE(shape->GetShapeObject(), nullptr);
         EXPECT_EQ(shape->GetShapeObject()->GetMesh()->vertexCount, 36);
@@ -73,9 +89,34 @@
     }
 }
 
+TEST_F(DistortedShapeDrawTest, ASuddenRiseOfTheBassThrowsTheVerticesWithoutABeat)
+{
+    SeedRand15(7);
+    for (const wchar_t* shapeName : {L"random_spherical", L"random_cube"}) {
+        SCOPED_TRACE(testing::Message() << shapeName);
+        auto pass = MakeShapePass(shapeName);
+        // More than 0.1 above zero already, but the first frame only takes the level.
+        SetBass(0.2f);
+        ASSERT_TRUE(pass->Start(0.0));
+        ASSERT_NE(shape->GetShapeObject(), nullptr);
+        EXPECT_FALSE(FrameThrows(*pass, 0.0));
+        // A rise of 0.05 at most is too small.
+        SetBass(0.25f);
+        EXPECT_FALSE(FrameThrows(*pass, 0.04));
+        SetBass(0.8f);
+        EXPECT_TRUE(FrameThrows(*pass, 0.08));
+        EXPECT_TRUE(InsideCube(Positions(*shape), 8));
+        // The level of the throw is followed from then on, so holding it is no new rise.
+        EXPECT_FALSE(FrameThrows(*pass, 0.12));
+        // Nor is a fall, however large.
+        SetBass(0.2f);
+        EXPECT_FALSE(FrameThrows(*pass, 0.16));
+        pass->Stop();
+    }
+}
+
 TEST_F(DistortedShapeDrawTest, WithoutACameraTheShapeCannotStart)
 {
-    DistortedShape module;
     // The texture is given, so the missing camera alone is what makes Start fail.
     auto pass = MakePass(module, {{L"texture", L"paint"}}, L"0,0,0");
     EXPECT_FALSE(pass->Start(0.0));
